In the demo scene, the hill line, the house roof, the bird and the small diamonds on the wallpaper are drawn as hard staircases, because each pixel is either fully inside such a shape or fully outside it. A camera averages the light over the pixel, so these sloping and curved outlines should be smooth in both photographs. Pixels away from them should look as they do now, and horizontal and vertical edges may stay sharp. The same seed must still give the same pictures, although pixel values along these outlines will differ from today's.

The scene is meant to stand in for two photographs, but its shapes are decided by yes-or-no tests at a single point. The file's own description says that Shoot asks Scene::At for the light at a pixel centre. In Outdoors that point is either sky or grass through `v < horizon`, either roof or not through the comparison with `half * (1 - roof)`, and either bird or not through `body || wing`. The wallpaper chooses between 0.8 and 1.0 for `diamond` in the same way.

For a horizontal or vertical edge this does little harm, because the edge simply lands on the nearest pixel boundary and stays straight. A sloping or curved edge crosses pixel rows at changing positions, so the same test produces a staircase. The contrast makes it worse outdoors, where a bird of 0.05 stands against sky values between roughly 0.55 and 2.15. A real sensor never delivers such steps, so a demo of photograph merging shows edges that its real input would not have.

The bird suffers most when it is small. With a birdR of 3, the wing band is 0.44 * 3, or 1.32 pixels, high in each column. When a pixel centre lies exactly on the middle of the band, its neighbours are 1 pixel away, beyond the half height of 0.66, so that column gets one dark pixel. When the centres lie at 0.6 and -0.4 from the middle, both pass and the column gets two. The wing therefore flickers between one and two pixels of thickness along its length.

The direct remedy would be to call At several times per pixel and average the results. That needs no knowledge of the shapes, but four samples cost about four times the work everywhere, including the noise functions behind the clouds and grass. It would also average the fine textures and soften areas that have no outline problem. Four samples would still give only five levels along an edge.

I prefer to compute the covered share directly, since each of these shapes already has a formula. Coverage takes a value that is positive inside the outline and zero on it, together with how fast that value changes per scene pixel across the outline. Their quotient is the distance to the edge in pixels. Adding 0.5 and clamping to 0..1 gives 0.5 for an edge through the centre, and a clean 0 or 1 once the edge is half a pixel away. Mix, which already blends the sky colours in linear light, then combines the shape with what is behind it.

For the hill, the value is the vertical gap between the pixel and the horizon, converted from window fractions to pixels. Its rate of change needs the derivative of the two sines, which has the factors 0.30 and 0.39, scaled by the window's height over its width. Without that correction, steep parts of the hill would get too narrow a ramp. Pixels that the line crosses need both colours, so the sky and the grass become separate functions, and a pixel wholly on one side still computes only its own colour.

One detail follows from that blend. A pixel whose centre is just below the hill line now takes some sky, and there `v / horizon` is slightly above 1. I limit it to 1, so that the gradient stops at its lower colour instead of running past it. Above the line the ratio is below 1, so the limit changes nothing for pixels that are sky today.

The roof value is `half * (1 - roof) - |x - mid|`, which changes by 1 per pixel sideways and by half over the roof height per pixel vertically. Suppose the window is 360 by 405 pixels. Then half is 46.8, the roof is 40.5 pixels high, and the length of the gradient is about 1.53. Where `roof` is 0.5, the edge lies 23.4 pixels from mid. Points at 22.4, 23.4 and 24.4 pixels from mid are roof, background and background today. With coverage they get 1, 0.5 and 0 of the roof colour.

The condition `roof < 1` has to go, because a pixel just above the ridge can still be partly covered by it. Nothing leaks further up, since the value is negative above the ridge and keeps falling with height. I keep `roof >= 0`, because the eaves are horizontal and belong to the edges that stay sharp. The wall and the door are upright rectangles, and their tests stay as they are.

For the bird's body I use its ellipse equation and the gradient of that equation, divided by birdR because bx and by are in units of birdR. Take a birdR of 12 and a pixel centre 7.7 pixels straight below the bird's centre. The ellipse ends at about 7.59 pixels, so that pixel is pure background today. It now gets a coverage of about 0.39, so a background green of 1.3 becomes about 0.81. At the very centre of the body the gradient is zero, and for that reason Coverage has a lower bound on its divisor; the result there is 1.

The wing band uses the same helper with the constant gradient of its slope. In the flicker case with a birdR of 3, the first column now gets 1 plus two neighbours of about 0.18, or about 1.36 in total. The second gets about 0.56 and 0.74, or about 1.30. Both are close to the real height of 1.32. Body and wing are combined with the larger of the two shares, so their overlap is not counted twice, and the wing tips keep their vertical cut at `|bx| = 2.4`.

The diamond becomes `1.0 - 0.2 * Coverage(...)`, which is 0.8 well inside and 1.0 well outside, the same two factors as before. Coverage looks at one edge at a time, so it overstates a shape that is narrower than a pixel. At a width of 64, the smallest that MakeScenePair promises to support, a diamond's sides are only about 0.33 pixels from its middle, so its centre can reach about 0.83 although its true area is smaller. With a darkening of at most a fifth, I accept that.

The pair must remain consistent, because frame 2 is frame 1 shifted by a whole number of pixels. Coverage depends only on scene coordinates and on the geometry, so an unmoved outline gets the same share at corresponding pixels in both pictures. It uses no random values, so the same seed still gives the same pictures. Their bytes do differ from today's along these outlines, and any test that stores exact picture values would need checking; the calls to MakeScenePair themselves need no change.

A test should look for intermediate values where there was a step. On a sloping roof edge against the sky in the short exposure, some pixels should lie clearly between roof and sky, beyond what noise explains. Another useful check compares the two exposures at shifted positions along the hill line, where the linear values should keep the ratio of 2.5 within noise wherever the long exposure is not clipped. Two runs with one seed should still compare equal byte for byte.

@@ -3,7 +3,9 @@
  * images. MakeScenePair places the geometry as fractions of the picture size and calls Shoot
  * twice, the second time with a moved bird, a shifted camera and less exposure. Shoot asks
  * Scene::At for the linear light at a pixel centre, and At answers with the window frame, Outdoors
- * or Room. Textures hash scene coordinates, so they follow the camera shift, while sensor noise is
+ * or Room. Sloping and curved outlines are blended by the share of the pixel they cover, while
+ * horizontal and vertical edges are decided at the pixel centre.
+ * Textures hash scene coordinates, so they follow the camera shift, while sensor noise is
  * seeded by row and picture and differs between the two.
  */
 #include "tools/scene.h"
@@ -25,6 +27,15 @@
 Light operator*(Light a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 Light Mix(Light a, Light b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Share of a pixel that lies inside an outline, 0 to 1. `inside` is positive inside the outline and
+// zero on it, and `slope` is how much it changes per scene pixel across the outline, so their
+// quotient is the distance from the pixel centre to the edge in pixels. An edge through the centre
+// gives 0.5, and an edge at least half a pixel away gives 0 or 1.
+double Coverage(double inside, double slope) {
+  // The lower bound is for the middle of a shape, where the slope can be zero.
+  return std::clamp(inside / std::max(slope, 1e-9) + 0.5, 0.0, 1.0);
 }
 
 // Integer hash of a lattice point: the same texture wherever the camera is.
@@ -63,46 +74,78 @@
 
   bool InWindow(double x, double y) const { return x >= wx0 && x < wx1 && y >= wy0 && y < wy1; }
 
+  // The sky with its clouds. `down` runs from 0 at the top of the window to 1 at the horizon.
+  Light Sky(double x, double y, double down) const {
+    // Sky values lie above 1 in places on purpose: blue 2.0 clips at exposure 1.0 but becomes
+    // 0.8 at 1 / 2.5, so the short exposure keeps it.
+    const Light clear = Mix(Light{0.55, 0.85, 2.0}, Light{1.3, 1.45, 1.75}, down);
+    const double cloud = ValueNoise(x / (0.05 * w), y / (0.03 * w), seed + 7) * 0.6 +
+                         ValueNoise(x / (0.02 * w), y / (0.012 * w), seed + 8) * 0.4;
+    // The two noise weights add up to 1. Below 0.55 there is no cloud, and from about 0.88 the
+    // cloud colour covers the sky fully.
+    return Mix(clear, Light{2.1, 2.1, 2.15}, std::clamp((cloud - 0.55) * 3.0, 0.0, 1.0));
+  }
+
+  Light Grass(double x, double y) const {
+    const double tone = 0.9 + 0.25 * ValueNoise(x / (0.004 * w), y / (0.004 * w), seed + 9);
+    return Light{0.55, 1.05, 0.32} * tone;
+  }
+
+  // Share of the pixel above the hill line, which is at `horizon` for this u. u and v are
+  // fractions of the window.
+  double SkyCover(double u, double v, double horizon) const {
+    // The derivative of the horizon formula in Outdoors by u: 0.06 * 5 and 0.03 * 13.
+    const double rise = 0.30 * std::cos(u * 5.0 + 1.0) + 0.39 * std::cos(u * 13.0);
+    // The gap is measured in pixels, so the derivative is scaled from window fractions too.
+    const double height = wy1 - wy0;
+    return Coverage((horizon - v) * height, std::hypot(1.0, rise * height / (wx1 - wx0)));
+  }
+
+  // Share of the pixel covered by the bird: a body with wings.
+  double BirdCover(double x, double y) const {
+    const double bx = (x - birdX) / birdR, by = (y - birdY) / birdR;
+    // An ellipse, with the length of its equation's gradient. bx and by are in units of birdR,
+    // hence the division.
+    const double body = Coverage(1 - bx * bx - 2.5 * by * by, std::hypot(2 * bx, 5 * by) / birdR);
+    // The wing band is centred on by = 0.1 - 0.35 * |bx|. As y grows downwards, the tips at |bx|
+    // near 2.4 sit higher than the body. The tips are cut vertically, so that edge stays sharp.
+    double wing = 0;
+    if (std::abs(bx) < 2.4) {
+      wing = Coverage(0.22 - std::abs(by + 0.35 * std::abs(bx) - 0.1), std::hypot(1.0, 0.35) / birdR);
+    }
+    return std::max(body, wing);
+  }
+
   Light Outdoors(double x, double y) const {
     // Position inside the window as fractions. The window must have a non-zero width and height.
     const double v = (y - wy0) / (wy1 - wy0), u = (x - wx0) / (wx1 - wx0);
     const double horizon = 0.62 + 0.06 * std::sin(u * 5.0 + 1.0) + 0.03 * std::sin(u * 13.0);
-    Light c;
-    if (v < horizon) {
-      // Sky values lie above 1 in places on purpose: blue 2.0 clips at exposure 1.0 but becomes
-      // 0.8 at 1 / 2.5, so the short exposure keeps it.
-      c = Mix(Light{0.55, 0.85, 2.0}, Light{1.3, 1.45, 1.75}, v / horizon);
-      const double cloud = ValueNoise(x / (0.05 * w), y / (0.03 * w), seed + 7) * 0.6 +
-                           ValueNoise(x / (0.02 * w), y / (0.012 * w), seed + 8) * 0.4;
-      // The two noise weights add up to 1. Below 0.55 there is no cloud, and from about 0.88 the
-      // cloud colour covers the sky fully.
-      c = Mix(c, Light{2.1, 2.1, 2.15}, std::clamp((cloud - 0.55) * 3.0, 0.0, 1.0));
-    } else {
-      const double grass = 0.9 + 0.25 * ValueNoise(x / (0.004 * w), y / (0.004 * w), seed + 9);
-      c = Light{0.55, 1.05, 0.32} * grass;
-    }
+    // Only the pixels that the hill line crosses need both colours. Their centre can lie just
+    // below the line, where v / horizon exceeds 1.
+    const double sky = SkyCover(u, v, horizon);
+    Light c{};
+    if (sky < 1) c = Grass(x, y);
+    if (sky > 0) c = Mix(c, Sky(x, y, std::min(v / horizon, 1.0)), sky);
     // A house on the hill: white wall, red roof, dark door.
     const double hx0 = wx0 + 0.58 * (wx1 - wx0), hx1 = wx0 + 0.80 * (wx1 - wx0);
     const double hy0 = wy0 + 0.56 * (wy1 - wy0), hy1 = wy0 + 0.72 * (wy1 - wy0);
     // Height above the wall top as a fraction of the roof: 0 at the eaves, 1 at the ridge,
     // negative below. The half width shrinks with it, so at 0.5 the roof is half as wide.
-    const double roof = (hy0 - y) / (0.10 * (wy1 - wy0));
+    const double roofHeight = 0.10 * (wy1 - wy0);
+    const double roof = (hy0 - y) / roofHeight;
     const double mid = 0.5 * (hx0 + hx1), half = 0.5 * (hx1 - hx0) + 0.02 * (wx1 - wx0);
     if (x >= hx0 && x < hx1 && y >= hy0 && y < hy1) {
       c = Light{1.8, 1.75, 1.6};
       const bool door = std::abs(x - mid) < 0.02 * (wx1 - wx0) && y > hy0 + 0.5 * (hy1 - hy0);
       if (door) c = Light{0.35, 0.2, 0.12};
-    } else if (roof >= 0 && roof < 1 && std::abs(x - mid) < half * (1 - roof)) {
-      c = Light{1.4, 0.32, 0.2};
-    }
-    // The bird: a dark body with wings.
-    const double bx = (x - birdX) / birdR, by = (y - birdY) / birdR;
-    const bool body = bx * bx + 2.5 * by * by < 1;
-    // The wing band is centred on by = 0.1 - 0.35 * |bx|. As y grows downwards, the tips at |bx|
-    // near 2.4 sit higher than the body.
-    const bool wing = std::abs(bx) < 2.4 && std::abs(by + 0.35 * std::abs(bx) - 0.1) < 0.22;
-    if (body || wing) c = Light{0.06, 0.05, 0.05};
-    return c;
+    } else if (roof >= 0) {
+      // Pixels along x to the sloping edge. Above the ridge this is negative for every x, so the
+      // roof needs no upper limit.
+      const double inside = half * (1 - roof) - std::abs(x - mid);
+      c = Mix(c, Light{1.4, 0.32, 0.2}, Coverage(inside, std::hypot(1.0, half / roofHeight)));
+    }
+    // The bird is dark and in front of everything else outdoors.
+    return Mix(c, Light{0.06, 0.05, 0.05}, BirdCover(x, y));
   }
 
   Light Room(double x, double y) const {
@@ -148,7 +191,10 @@
       // Coordinates from the centre of a square tile. Both axes use the width, so the diamonds
       // keep their shape in any aspect ratio.
       const double px = std::fmod(x, 0.04 * w) / (0.04 * w) - 0.5, py = std::fmod(y, 0.04 * w) / (0.04 * w) - 0.5;
-      const double diamond = std::abs(px) + std::abs(py) < 0.18 ? 0.8 : 1.0;
+      // |px| + |py| changes by sqrt(2) per tile straight across the diamond's sides. Full coverage
+      // darkens the paper to 0.8.
+      const double diamond =
+          1.0 - 0.2 * Coverage(0.18 - std::abs(px) - std::abs(py), std::sqrt(2.0) / (0.04 * w));
       c = Light{0.06, 0.048, 0.036} * (stripe * diamond);
       // A framed picture on the wall.
       if (x > 0.36 * w && x < 0.46 * w && y > 0.24 * h && y < 0.46 * h) {
